The engine fuzz target notices stray writes around the source world, but not a render that alters the source's own pixels. The reference comparison could then even agree with the damaged input. A run should stop with its own message when this happens.

After IteratePixels returns, the target calls GuardIntact on both worlds. GuardIntact looks only at bytes outside the pixels: the guard band and the row padding. For the output world that is enough, because its pixels are meant to be written and MatchesTheReference judges them afterwards. For the source world it leaves a gap, since its pixels are input and should come out of the render as they went in. The comparison cannot be relied on to fill that gap. FillFunc runs after the iteration and works from the same SplitInfo, whose source field points at the source world, so it probably reads the pixels in their altered state. If the fast path overwrites a source pixel before sampling it, both sides can agree on a wrong result.

I copy the source's pixels just before the iteration and compare them just after the source's guard check. Computing the reference output before the iteration would also expose some of these writes, but it would report them as a pixel mismatch. It would also miss a write to a pixel that no output pixel samples. The new check goes ahead of MatchesTheReference, so the message names the actual fault.

Take a source of one 8-bit pixel with bytes 10 20 30 40, and suppose the render sets the first byte to 0. Today GuardIntact returns true and the run can pass. With the check, the copy holds 10 where the world now holds 0, so the run stops with "source pixels changed". For a source of height 0 the copy is empty both times, and the check passes.

The copy goes row by row through Row and RowPixelBytes, so it works for either row order and never touches the padding, which is poisoned under AddressSanitizer. Comparing raw bytes is right even for float pixels, because an untouched NaN keeps its exact bits. The check takes nothing from the fuzz input, so saved inputs keep their meaning. To test it, temporarily make the iteration write one source pixel and confirm that this message appears.

@@ -63,6 +63,16 @@
   const A_long height = data.ConsumeIntegralInRange<A_long>(0, 12);
   const A_long padding = data.ConsumeIntegralInRange<A_long>(0, 6) * depth.componentBytes;
   return fuzz::GuardedWorld(width, height, depth.pixelBytes, padding, data.ConsumeBool());
+}
+
+// The pixel bytes of every row, first row first, without the row padding.
+std::vector<uint8_t> CopyPixels(fuzz::GuardedWorld& world) {
+  std::vector<uint8_t> pixels;
+  for (A_long y = 0; y < world.def()->height; ++y) {
+    const unsigned char* row = world.Row(y);
+    pixels.insert(pixels.end(), row, row + world.RowPixelBytes());
+  }
+  return pixels;
 }
 
 // Every pixel of `output` against FillFunc's for the same plan.
@@ -154,11 +164,15 @@
   // BuildSplitInfo is not given the origin, so it is set here, before the iteration and the
   // reference both read it from info.
   info.outputOrigin = outputOrigin;
+  const std::vector<uint8_t> sourceBefore = CopyPixels(source);
   if (IteratePixels(&in, info, output.def()) != PF_Err_NONE) fuzz::Fail("iteration failed");
   // Checked ahead of the comparison, so a stray write is reported as such and not as a pixel
   // mismatch.
   if (!output.GuardIntact()) fuzz::Fail("write outside the output world");
   if (!source.GuardIntact()) fuzz::Fail("write outside the source world");
+  // The guard says nothing about the pixels themselves, and the reference would be computed from
+  // the altered ones. Bytes are compared, so an untouched NaN counts as equal.
+  if (CopyPixels(source) != sourceBefore) fuzz::Fail("source pixels changed");
   if (host.SuitesHeld() != 0) fuzz::Fail("suite not given back");
   if (!MatchesTheReference(depth.format, info, output)) {
     fuzz::Fail("a pixel differs from FillFunc's");
